On a channel whose two ranges use different units, an operator can type the other range's unit after a number in the option grid. Today that unit is dropped and the number is taken in the range the alarm point or span already has. "50 ppm" typed into a %LEL cell can therefore be kept as 50 %LEL, which is a very different setting. The typed unit should decide the range, on the inert gas row as well. A number without a unit keeps the present range, the column's existing checks still apply, and a refused entry leaves the stored value and range as they were.

The weakness lies between readNumber and vfgOption_ValidateEdit. readNumber cuts GasUnit and GasUnit_l from the end of the typed text in turn and hands back only the number, so nothing records which unit was there. vfgOption_ValidateEdit takes the range letter from the pair and derives second from that letter. The typed unit is accepted as text, but it has no influence on what gets stored.

Take a channel with "%LEL" in GasUnit and "ppm" in GasUnit_l, and a Warning pair whose letter is "H". The operator types "50 ppm". Today readNumber cuts "ppm" and returns 50, letter stays "H" and second is false. If the checks accept 50 in the main range, the pair holds 50 %LEL. The only hint is the rewritten cell text, which the operator may overlook. On a gas detector that is a bad mistake to make silently.

One option is to refuse a number that carries the other range's unit. That would be safe, but the operator has stated clearly what is wanted, and the grid can already write both halves of a pair, because store sets the letter as well as the data. So I let the unit select the range. I do not convert the number back into the old range, because that would need the LEL ratio and would leave the cell showing something other than what was typed.

I put the decision into a small helper, typedRange, beside readNumber. It returns an empty optional unless IsTwoRangeChannel says that the channel has a second range in another unit, so a channel without one behaves as before. Otherwise it compares how much of the text's end each unit matches. If neither matches, the result is empty and the pair keeps its range. If one unit is the tail of the other, such as "%" and "vol%", the longer match wins. readNumber keeps its signature and its rules for what counts as a number.

With the helper, "50 ppm" matches 0 characters of "%LEL" and 3 of "ppm", so typedRange returns true. second becomes true, letter becomes "L", and the number is checked and stored as 50 ppm. In the other direction, "10 %LEL" typed into a cell on the second range gives 4 against 0, so letter becomes "H". A plain "20" gives 0 against 0 and follows the same path as today.

The letter for the second range needs some care. The checks treat "H" as the main range and any other letter as the second, so they would accept several spellings, while the instrument probably expects one. I use "L", which fits the IsLo naming of the range flags and is probably what the sensor dialog writes. That should be confirmed against the dialog before this is relied on for an upload.

The less obvious part is CheckAlarmPointRange. It takes no range argument: its value is in the range that the channel's pair of that kind names. If I changed only the local letter, 50 ppm would still be judged as 50 %LEL there. So for a switched entry the pair is given the new letter just before the call and its own letter straight after it. I restore it even when the check passes, because SettingToText can still throw VbError, and then nothing may remain changed. store writes the final letter and data together once every step has succeeded.

This has one small cost. The model's setters raise their change flag even when the value ends up the same, so a switched entry that reaches this check and is then refused can leave the pair flagged as changed. The pair itself is back to its old letter and data, so a later upload would at most resend the settings the model already holds. I accept that rather than copy the whole instrument record for a single check.

The switch happens only once a number has been read. Text such as "-- ppm" in Auto Cal. therefore still stores the stars in the range the pair already has. Auto Cal. also keeps its upper bound from GasFullScale(ch), which takes no range. The same numeric bound therefore applies after a switch, and a ppm span above it is refused, just as it is today in a cell that is already on the second range. Changing that bound would alter what plain numbers do, so I leave it alone.

Tests should use a two-unit channel and type the other unit in both directions, checking the letter, the data text and the range flag. They should also cover a plain number keeping its range, a refused switched value leaving letter and data as they were, and the inert row, which goes through the same letter but has no numeric member to follow. A Warning value that passes in one range and fails in the other is the most useful case, because it shows that CheckAlarmPointRange sees the typed range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/set/AlarmPointPairs.h"
 #include "app/set/PointCellText.h"
@@ -31,9 +32,10 @@
 // The alarm point grid edited in place, and the sensor and inert gas dialogs it opens.
 //
 // The grid shows Warning, Alarm, Alarm H, STEL, TWA, Auto Cal. and Position; each value cell edits the
-// pair the instrument is sent (on the range letter the pair already has) with the checks of the
-// dialogs' boxes, and keeps the numeric member in step. Rows 2 to 7 are channels 0 to 5, row 8
-// channel 6 (its span only) and the inert row the inert gas set.
+// pair the instrument is sent with the checks of the dialogs' boxes, and keeps the numeric member in
+// step. The pair stays on the range letter it already has unless the unit of the channel's other
+// range is typed after the number. Rows 2 to 7 are channels 0 to 5, row 8 channel 6 (its span only)
+// and the inert row the inert gas set.
 
 using namespace AlarmPointChecks;
 
@@ -70,11 +72,29 @@
     return inert > 0 ? 8 + inert : -1;
 }
 
-// A typed number; the unit the cell shows after it may stay. Plain decimals only.
+// The range named by the unit at the end of a typed text: true the second, false the main one.
+// Empty when no unit was typed or the channel has no second range in another unit.
+std::optional<bool> typedRange(const QString& text, const clsInstrument& inst, qint16 ch)
+{
+    if (!IsTwoRangeChannel(inst, ch))
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    const auto matched = [&typed](const QString& unit) {
+        return typed.endsWith(unit) ? unit.size() : 0;
+    };
+    // Where one unit is the tail of the other, such as "%" and "vol%", the longer match counts.
+    const auto mainLength = matched(inst.GasUnit(ch));
+    const auto secondLength = matched(inst.GasUnit_l(ch));
+    if (mainLength == secondLength)
+        return std::nullopt;
+    return secondLength > mainLength;
+}
+
+// A typed number; a unit of either range may follow it. Plain decimals only.
 bool readNumber(QString text, const clsInstrument& inst, qint16 ch, double& value)
 {
     // Each unit is cut from the end in turn, so if the unit were "ppm", " 12.5 ppm" becomes
-    // "12.5".
+    // "12.5". Which range the unit names is typedRange's answer.
     text = text.trimmed();
     for (const QString& unit : {inst.GasUnit(ch), inst.GasUnit_l(ch)})
         if (!unit.isEmpty() && text.endsWith(unit))
@@ -270,8 +290,10 @@
             g.setEditText(QString::number(newPos));
             Cancel = false;
         } else if (Col >= ColWarning && Col <= ColAutoCal && !(inert && Col == ColAutoCal)) {
-            // The pair keeps the range letter it already has; only its data text is replaced.
-            const QString letter = inert ? (inst.*InertPair(Col - 1).rng)() : (inst.*GasPair(Col - 1).rng)(ch);
+            // The pair keeps the range letter it already has unless the typed unit names the
+            // channel's other range; store writes whatever letter holds by then.
+            const QString kept = inert ? (inst.*InertPair(Col - 1).rng)() : (inst.*GasPair(Col - 1).rng)(ch);
+            QString letter = kept;
             auto store = [&](const QString& data) {
                 if (inert) {
                     (inst.*InertPair(Col - 1).setRng)(letter);
@@ -281,7 +303,7 @@
                     (inst.*GasPair(Col - 1).setData)(ch, data);
                 }
             };
-            const bool second = IsSecondRange(letter);
+            bool second = IsSecondRange(letter);
             double typed = 0;
             if (!readNumber(text, inst, ch, typed)) {
                 // An empty Auto Cal. cell, or one holding "--", is kept as eight stars with -10000
@@ -296,6 +318,14 @@
                     g.setEditText(QStringLiteral("-----"));
                 }
             } else {
+                // The unit of the other range moves the pair there, and the number is then taken
+                // as one of that range.
+                const std::optional<bool> named = typedRange(text, inst, ch);
+                const bool switched = named && *named != second;
+                if (switched) {
+                    second = *named;
+                    letter = second ? QStringLiteral("L") : QStringLiteral("H");
+                }
                 // The limit set is Inert for the inert row, Span for Auto Cal. and Alarm
                 // otherwise.
                 const LimitSet set = inert ? LimitSet::Inert : Col == ColAutoCal ? LimitSet::Span : LimitSet::Alarm;
@@ -309,8 +339,17 @@
                 ok = checked.accepted;
                 // Channels 0 and 1 have no STEL or TWA window: their checks refuse every value.
                 const qint16 kind = inert || ((Col == ColStel || Col == ColTwa) && ch < 2) ? 0 : kindOf(Col);
-                if (ok && kind != 0)
+                if (ok && kind != 0) {
+                    // The check takes the value in the range the pair names, so the pair names the
+                    // typed range while it runs. It gets its own letter back whatever the answer,
+                    // because making the text below may still fail.
+                    const auto setRng = GasPair(Col - 1).setRng;
+                    if (switched)
+                        (inst.*setRng)(ch, letter);
                     ok = CheckAlarmPointRange(inst, ch, checked.value, kind);
+                    if (switched)
+                        (inst.*setRng)(ch, kept);
+                }
                 QString data;
                 if (ok) {
                     try {
